The split-archive fuzz target can run an input against image files that do not match that input. If `/tmp` fills up while an image is being stored, or an earlier input's image cannot be deleted, the run carries on with a truncated or stale file. A finding then cannot be reproduced from its bytes. The target should stop when an image file cannot be stored in full or taken away.

`serveImages` must leave each `ani/<k>.am` holding exactly the bytes the current input gives, or absent when that piece is empty. It tries to enforce this with `if (!out) __builtin_trap();` after `out.write`, but that test comes too early. `std::ofstream` buffers, so a small image is usually still in memory when the stream state is checked. The real write happens in the destructor at the end of the loop body, and the destructor has no way to report a failure. The other branch has a similar gap: the result of `::unlink` is dropped, so a file that could not be deleted stays for the next read.

Take a ten-byte `images[3]` while `/tmp` has no free block. Today the open can succeed, `write` copies ten bytes into the buffer, `!out` is false, and the flush in the destructor fails silently. `3.am` is then probably empty, although the input says ten bytes. With an explicit `out.close()` before the test, the failed flush sets `failbit` and the target traps. Now take an empty `images[3]` after an input that stored ten bytes there, with `::unlink` failing with `EACCES`. Today the loop continues and the old ten bytes are served as if they belonged to this input. Under the new condition the return value is not 0 and `errno` is not `ENOENT`, so it traps.

`ENOENT` has to stay acceptable. An input whose third image is empty, run first in a fresh folder, has nothing to delete, and that is the normal case rather than a fault. The same holds if the folder itself has vanished, because the image is then missing, as the input wants. A later non-empty image would fail to open there, and the stream test already catches that. An earlier error from `write` also survives, because `close` does not clear the stream state on failure or success.

I considered reading each file back and comparing it, but that adds a read per image to every run and tells me little more than the result of `close`. Calling `flush` instead would catch the full disk but would leave the close itself unchecked. I keep `__builtin_trap` because this function already answers an unusable file that way. The cost is that a full disk can look like a crash in the loader. That is still better than a result that belongs to a different input. Splitting storing and deleting into two small functions gives each check a place for its reason, and `errno` needs `<cerrno>`.

When the file operations succeed, the files served are the same as before, so existing seeds should behave as they do now. To pin this down, a check could run the target with `/tmp` on a tiny, full file system and expect a stop on a short image. Another could replay a stored image followed by an empty one, and expect the file to be gone with no trap.

@@ -4,6 +4,7 @@
 // left loaded. The image files are served from a private folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,29 @@
     return *g_folder;
 }
 
+// Stores one image file. Closed before the check: a small image stays in the
+// stream's buffer until then, and a file cut short by a full disk would be
+// read as if the input had been cut short.
+void storeImage(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) __builtin_trap();
+}
+
+// Takes away the image an earlier input may have left; one that stays would
+// be read as part of this input.
+void removeImage(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) __builtin_trap();
+}
+
 void serveImages(const std::vector<std::string>& images) {
     for (size_t k = 0; k < images.size(); ++k) {
         std::string name = folder() + "/ani/" + std::to_string(k) + ".am";
-        if (images[k].empty()) {
-            ::unlink(name.c_str());
-            continue;
-        }
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(images[k].data(), static_cast<std::streamsize>(images[k].size()));
-        if (!out) __builtin_trap();
+        if (images[k].empty())
+            removeImage(name);
+        else
+            storeImage(name, images[k]);
     }
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
